The options dialog tests check what an accepted dialog writes and what the still-running counter then holds, but they never start the counter again over those files. A value that is saved correctly and then lost or misread at the next start would go unnoticed, although keeping choices between runs is the point of the dialog. Please cover the next start for tariff edits, the alarm, the disconnect sound, a chosen program, the monthly budget, added and deleted types, associations, the splash option and cancelled edits. Also cover a later run that accepts an unrelated change.

The fixture builds one program per test. Window() returns the existing window once program_ is set, and the tail of that function calls loadSettingsAtStart() a single time. So whatever a test checks after an accept is either the content of a file or the state of the same session that was running when the dialog opened. The path a user takes the next morning, a fresh program reading yesterday's files, has no check.

That gap matters because the two sides can fail separately. The test of accepted edits ends by reading Cell(0, 0) and the Alarm flag from the running session, just after its own reload. The loader has state that belongs to the first load of a run: settings_loader.h documents that this load also applies LastConnection and the window placement. A start therefore does more than a reload does, and a passing reload does not prove a passing start.

The smallest way to get there is a fixture helper, Restart(), which resets program_ and calls Window() again. Window() already knows how to build the services and load the settings, so the second program is made exactly like the first. Building a CounterProgram by hand in each test would repeat the service list and could drift from it.

One alternative is to call loadSettingsAtStart() a second time on the same window. That would be cheaper, but it would keep the old session, its tariff tables and its options model, so a value that the load skips would still be there from before. Only a new session starts from its built-in defaults and shows such a loss.

Restart() keeps the fixture's fakes and also store_, the registry store handed to both programs. I do not rely on whether that store reads its file afresh each time, so a restart alone is not full proof for the registry file. The StoredInt, StoredBool and StoredText helpers cover that side, because they read with a newly made RegistryFileStore. The tariff file reaches the program only as a path, so the second session has to read it. I put this in the helper's comment so nobody reads more into it.

Lifetime is the main trap. After a restart, every reference to the old window, session or dialog dangles. In the test that accepts during a count, the local names window and session both refer into the first program, so the restart has to come after their last use and its result has to be taken from the returned window. For the same reason the other tests bind a new name, next, to the new session. Restart() also checks that a program was running, since otherwise it would be a plain first start under a misleading name.

For the accepted edits, the new session should hold "90" for slot 0 of the first type, "0,061" as its price in slot 7, and "45" in slot 23 of the third type. AlarmAmount should be 7 and DisconnectSoundDat "/snd/bye.wav". I also open the dialog again, because that is where a user looks: the edits show only "mailer" and "bye.wav", so I clear sound_.played and press the play button to see that the full path came back and not just the name. I select type index 0 explicitly before reading edt0001, so that check does not depend on which type the dialog opens with.

The monthly budget makes a good worked example. Today the test stores 150.5 under ',' and ends once the reopened dialog in the same run shows "150,5". With the new lines the separator becomes '.' and the counter restarts: MonthlyBudget is still 150.5, and the box reads "150.5". This pins the stored amount as a number, independent of the number format in force when it was typed. I then type "0", accept and restart, and expect 0, because domain/settings.h defines 0 as off and an old limit must not come back.

The test of bad values gives a second example. It currently ends with "30" in the file for slot 3 of block 5 and with the stored period of 5. After a restart, Cell(3, 4) and Cell(7, 4) should both read "30" and PartImpulseSoundPeriod should be 5. The built-in default for that period is 15, so a start that ignored the stored value would give 15 and fail the check. The type index is 0-based in the table and 1-based in the file, which is why 5 becomes 4.

Cancelling needs the opposite check. The reopened dialog in the same run already shows the former state, and a new session should show it too: 35 types, the splash on, and "60" as the first length. I do not compare the registry bytes after the restart, because ending or starting a program may well store things of its own, such as the window placement, and that has nothing to do with the dialog.

After a type is added and another deleted, the type names are safe to check through ConnectionTypes: 35 of them, "Gradska (vikend)" first and "Vrlo dugo ime nove v" last. I leave that test's association alone after the restart. The file holds 35 and 11 there, while association_list.h describes the running indexes as 0-based, so the file probably counts from 1. I prefer not to build a check on that inference.

Associations get a test of their own that avoids the question. It uses two entries, changes the weekday type of one to row 7 and the weekend type of the other to row 30, accepts and restarts. The new dialog must then select 7 and 11 for the first entry and 2 and 30 for the second. This checks the round trip whatever the numbers look like in the file, and the two untouched columns show that neither change spilled over to its neighbour.

The last case covers two runs. The settings writer stores the options model as a whole, so a value that a start fails to load would be overwritten at the next accept, even if the user changed something else. The test stores a length, the alarm and a program in the first run, switches only the splash off in the second, and then expects the earlier values in both files. A third start must show the splash off and the length still at "90".

I leave the transparency slider and the detection boxes out of the restart checks. What a start does with them probably depends on the window system and on the telephony line, so a fixed expectation there could fail for reasons unrelated to the dialog. Each new expectation otherwise follows from a value the tests already see stored, or from the declared meaning of the settings, so all of them should hold with the program as it stands.

@@ -94,6 +94,17 @@
     program_ = std::make_unique<CounterProgram>(services);
     program_->window().loadSettingsAtStart();
     return program_->window();
+  }
+
+  // Ends the running program and starts the next one over the same two files, as quitting the
+  // counter and opening it again does. References into the old window, its session and its dialogs
+  // are dead afterwards, so tests go on from the returned window. The fakes and store_ stay the
+  // fixture's; the tariff file is known to the program by its path only and is read anew.
+  TfrmTarimetar& Restart() {
+    // Without a running program this would only be a first start.
+    EXPECT_TRUE(program_ != nullptr);
+    program_.reset();
+    return Window();
   }
 
   // The dialog as the menu command opens it.
@@ -220,6 +231,29 @@
   // The reload brought the stored state into the running counter.
   EXPECT_EQ(Window().session().tariff().ImpulseLengths.Cell(0, 0)->text, "90");
   EXPECT_TRUE(Window().session().settings().Alarm);
+
+  // The next start brings the same values into a new session.
+  CounterSession& next = Restart().session();
+  EXPECT_EQ(next.tariff().ImpulseLengths.Cell(0, 0)->text, "90");
+  EXPECT_EQ(next.tariff().ImpulsePrices.Cell(7, 0)->text, "0,061");
+  EXPECT_EQ(next.tariff().ImpulseLengths.Cell(23, 2)->text, "45");
+  EXPECT_TRUE(next.settings().Alarm);
+  EXPECT_EQ(next.settings().AlarmAmount, 7);
+  EXPECT_EQ(next.settings().DisconnectSoundDat, "/snd/bye.wav");
+
+  // Its dialog shows them too, and still knows the full path behind the sound's file name.
+  QDialog& again = OpenOptions();
+  Control<QComboBox>(again, "cbVrsta")->setCurrentIndex(0);
+  EXPECT_EQ(Control<QLineEdit>(again, "edt0001")->text(), QStringLiteral("90"));
+  EXPECT_TRUE(Control<QCheckBox>(again, "chkAlarm")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(again, "edtAlarm")->text(), QStringLiteral("7"));
+  EXPECT_EQ(Control<QLineEdit>(again, "edtPro3")->text(), QStringLiteral("mailer"));
+  EXPECT_TRUE(Control<QCheckBox>(again, "chkDisconnectSound")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(again, "edtDisconnectSound")->text(), QStringLiteral("bye.wav"));
+  sound_.played.clear();
+  Click(again, "btnPlayDisconnectSnd");
+  EXPECT_EQ(sound_.played, std::vector<std::string>{"/snd/bye.wav"});
+  Click(again, "btnCancel");
 }
 
 // The budget box takes either separator, refuses a negative amount in place,
@@ -251,6 +285,19 @@
   QDialog& again = OpenOptions();
   EXPECT_EQ(Control<QLineEdit>(again, "edtMonthlyBudget")->text(), QStringLiteral("150,5"));
   Click(again, "btnCancel");
+
+  // The amount is stored as a number, so a next start under the other separator has the same
+  // budget and shows it in its own format.
+  SetDecimalSeparatorChar('.');
+  EXPECT_DOUBLE_EQ(Restart().session().settings().MonthlyBudget, 150.5);
+  QDialog& next = OpenOptions();
+  EXPECT_EQ(Control<QLineEdit>(next, "edtMonthlyBudget")->text(), QStringLiteral("150.5"));
+
+  // Zero switches the budget off, and it stays off at the start after that.
+  Type(Control<QLineEdit>(next, "edtMonthlyBudget"), "0");
+  Click(next, "btnPrihvati");
+  ASSERT_FALSE(next.isVisible());
+  EXPECT_DOUBLE_EQ(Restart().session().settings().MonthlyBudget, 0);
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesBothFilesAndTheRunningStateAsTheyWere) {
@@ -291,6 +338,12 @@
   EXPECT_EQ(Control<QLineEdit>(again, "edt0001")->text(), QStringLiteral("60"));
   EXPECT_TRUE(Control<QCheckBox>(again, "chkSplash")->isChecked());
   Click(again, "btnCancel");
+
+  // The cancelled edits do not turn up at the next start either.
+  CounterSession& next = Restart().session();
+  EXPECT_EQ(next.options().typeNames.size(), 35U);
+  EXPECT_TRUE(next.options().showSplash);
+  EXPECT_EQ(next.tariff().ImpulseLengths.Cell(0, 0)->text, "60");
 }
 
 TEST_F(OptionsDialogTest, BadValuesAreMarkedWhereTheyAreAndKeepTheDialogOpen) {
@@ -329,6 +382,12 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(TariffValue(TariffLines(TariffFile()), 5, 3, false), QStringLiteral("30"));
   EXPECT_EQ(StoredInt("PartImpulseSoundPeriod"), 5);
+
+  // The next start works with the corrected values; block [5] is type index 4 in the tables.
+  CounterSession& next = Restart().session();
+  EXPECT_EQ(next.tariff().ImpulseLengths.Cell(3, 4)->text, "30");
+  EXPECT_EQ(next.tariff().ImpulseLengths.Cell(7, 4)->text, "30");
+  EXPECT_EQ(next.settings().PartImpulseSoundPeriod, 5);
 }
 
 TEST_F(OptionsDialogTest, TheKeyboardMovesThroughTheTariffLikeATable) {
@@ -396,6 +455,71 @@
   ASSERT_GE(associations, 0);
   EXPECT_EQ(lines.mid(associations + 1, 3),
             (QStringList{QStringLiteral("Posao"), QStringLiteral("35"), QStringLiteral("11")}));
+
+  // The next start has the types in the same order, without the deleted one.
+  const std::vector<std::string>& names = Restart().session().tariff().ConnectionTypes;
+  ASSERT_EQ(names.size(), 35U);
+  EXPECT_EQ(names.front(), "Gradska (vikend)");
+  EXPECT_EQ(names.back(), "Vrlo dugo ime nove v");
+}
+
+// Checked by what the next start's dialog selects for each entry, not by the numbers in the file.
+TEST_F(OptionsDialogTest, ChangedAssociationsAreSelectedAgainAfterTheNextStart) {
+  Window().session().associations().Append("Doma", "4", "11");
+  Window().session().associations().Append("Posao", "2", "20");
+  QDialog& dialog = OpenOptions();
+  // One column of each entry is changed; the other one must keep its type.
+  auto* entries = Control<QListWidget>(dialog, "listDetektiraj");
+  entries->setCurrentRow(0);
+  Control<QListWidget>(dialog, "listPokreni")->setCurrentRow(7);
+  entries->setCurrentRow(1);
+  Control<QListWidget>(dialog, "listPokreniVikend")->setCurrentRow(30);
+  Click(dialog, "btnPrihvati");
+  ASSERT_FALSE(dialog.isVisible());
+
+  EXPECT_EQ(Restart().session().associations().EntryNames(),
+            (std::vector<std::string>{"Doma", "Posao"}));
+  QDialog& again = OpenOptions();
+  const struct {
+    int entry;
+    int weekday;
+    int weekend;
+  } kept[] = {{0, 7, 11}, {1, 2, 30}};
+  for (const auto& row : kept) {
+    Control<QListWidget>(again, "listDetektiraj")->setCurrentRow(row.entry);
+    EXPECT_EQ(Control<QListWidget>(again, "listPokreni")->currentRow(), row.weekday) << row.entry;
+    EXPECT_EQ(Control<QListWidget>(again, "listPokreniVikend")->currentRow(), row.weekend)
+        << row.entry;
+  }
+  Click(again, "btnCancel");
+}
+
+// An accept writes all options back, so a value that a start failed to load would be overwritten
+// by the next accept, whatever that one was about.
+TEST_F(OptionsDialogTest, AnAcceptInALaterRunKeepsWhatAnEarlierRunStored) {
+  QDialog& first = OpenOptions();
+  Type(Control<QLineEdit>(first, "edt0001"), "90");
+  Control<QCheckBox>(first, "chkAlarm")->click();
+  Type(Control<QLineEdit>(first, "edtAlarm"), "7");
+  SetNextOpenFile(QStringLiteral("/opt/mail/bin/mailer"));
+  Click(first, "btnOdaberi3");
+  Click(first, "btnPrihvati");
+  ASSERT_FALSE(first.isVisible());
+
+  // The second run changes the splash option only.
+  Restart();
+  QDialog& second = OpenOptions();
+  Control<QCheckBox>(second, "chkSplash")->click();
+  Click(second, "btnPrihvati");
+  ASSERT_FALSE(second.isVisible());
+  EXPECT_EQ(TariffValue(TariffLines(TariffFile()), 1, 0, false), QStringLiteral("90"));
+  EXPECT_TRUE(StoredBool("Alarm"));
+  EXPECT_EQ(StoredInt("AlarmAmount"), 7);
+  EXPECT_EQ(StoredText("Program3"), "/opt/mail/bin/mailer");
+
+  CounterSession& third = Restart().session();
+  EXPECT_FALSE(third.options().showSplash);
+  EXPECT_EQ(third.tariff().ImpulseLengths.Cell(0, 0)->text, "90");
 }
 
 TEST_F(OptionsDialogTest, AcceptingDuringACountLeavesTheCountAlone) {
@@ -432,6 +556,10 @@
   session.engine().OnTick();
   EXPECT_GT(session.engine().MainChannel().Impulses, before.Impulses);
   window.findChild<QAction*>(QStringLiteral("menStart"))->trigger();
+
+  // The option changed during the count is in force at the next start; window and session belong
+  // to the ended program from here on.
+  EXPECT_FALSE(Restart().session().options().showSplash);
 }
 
 TEST_F(OptionsDialogTest, AReadOnlyTariffFileIsReportedAndTheDialogStaysOpen) {
